The PPF fuzz target patches one fixed 40 KB pattern file. A patch that names its original by size or by a block check almost never matches that file, so it is probably refused and the write path goes unfuzzed for it. When patching does succeed, the fuzzer looks at the status and the record count but not at the file.

Such patches should also be tried on a file that fits what they name, for original sizes up to 64 KB. After a successful apply or undo, bytes outside the patch's records must be unchanged. The run on the fixed pattern file should stay.

CheckPatching builds one target of kTargetSize bytes, where byte i holds i * 7 truncated to a char, and runs PatchFile on it in both directions. That target does not depend on the patch. PpfPatch, however, can carry an originalSize and a blockCheck, and the header describes the latter as bytes which identify the file. PatchFile runs its checks before the first write, so a patch with either field is probably refused on this target unless the fuzzer happens to reproduce the pattern or the exact size. The refusal branch is then well covered, while the writing branch is hardly reached for these patches.

The second weakness is in the success branch. It checks that the status is Done and that recordsWritten equals patch.records.size(), and then target is reset to before. The contents are never inspected. A write that lands at the wrong offset would pass as long as the count is right.

For the first problem I build a second target from the patch itself. It starts from the same pattern, takes its length from originalSize where that is usable, and has the block check bytes copied in at their offset. I keep the plain pattern run for every patch, because it is the run that tests whether a mismatching file is left alone. The fitted run is an addition for patches that have an originalSize or a blockCheck. For other patches it would only repeat the first run, so I skip it there.

The size needs limits at both ends. originalSize is a 32-bit value, and allocating whatever the input asks for could cost gigabytes per run, so I only follow it up to 64 KB. Zero is also excluded, because fmemopen may refuse an empty buffer, and the Check on the file pointer would then trap without any fault in the patcher. Outside those limits the target keeps its 40 KB, and the patch is probably refused as it is today. The block is copied only if it lies wholly inside the target. The comparison subtracts the offset from the size after checking that the offset is not larger, so a large 64-bit offset cannot wrap around.

For the second problem the obvious choice is to compute the expected file and compare it whole. That depends on the order in which overlapping records are written, and undo may well use a different order from apply. The header does not promise one, so I do not want the fuzzer to trap on it. What does follow from a record having an offset and some bytes is that nothing outside those ranges changes. I therefore blank every record's range in both the patched file and the copy from before, and require the results to be equal. This holds in either direction and for overlapping records. It does not prove that the bytes inside a range are right, and that limit is deliberate.

Take a patch with an originalSize of 50000 and a block check. Today it meets a target of 40960 bytes, so the size cannot match. With the fitted target it meets a file of exactly 50000 bytes that holds the block where the patch expects it. If the block began at offset 10 with the byte 1, the plain pattern would hold 70 there, while the fitted target holds 1.

For the contents check, take one record with four new bytes at offset 100, and suppose a faulty writer also clears the byte at offset 104. The pattern holds 216 there. The present code accepts this, because the status and the count are both right. With the blanked comparison, offsets 100 to 103 are equal on both sides, but offset 104 holds 0 against 216, so the Check traps.

The fitted run must not insist on Done. A record can still point past the end of the target, or undo data can be missing, and refusal is probably the right answer then. So both runs share the same rules: a refusal leaves the file identical, and anything else must be Done with the full count and untouched surroundings. The comment at the top of the file should state this stronger promise as well.

@@ -1,5 +1,7 @@
 // Fuzzes the PPF patch reader over arbitrary bytes: a patch that reads must account for every
-// byte it came from, and patching a file must either change it or leave it byte for byte.
+// byte it came from, and patching a file must either change it within the patch's records or
+// leave it byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,22 +39,55 @@
 
 // A target of 40 KB, past both block check offsets, filled with its own pattern.
 constexpr std::size_t kTargetSize = 40 * 1024;
+// The largest original size a patch can name and still get a target of that size.
+constexpr std::size_t kMaxTargetSize = 64 * 1024;
 
-void CheckPatching(const patcher::PpfPatch& patch) {
-    std::string target(kTargetSize, '\0');
+std::string PatternTarget(std::size_t size) {
+    std::string target(size, '\0');
     for (std::size_t i = 0; i < target.size(); ++i)
         target[i] = static_cast<char>(i * 7);
+    return target;
+}
+
+// A target with the size and the block the patch names, as far as they fit the limits.
+std::string OriginalTarget(const patcher::PpfPatch& patch) {
+    std::size_t size = kTargetSize;
+    // fmemopen may refuse an empty buffer.
+    if (patch.originalSize && *patch.originalSize > 0 && *patch.originalSize <= kMaxTargetSize)
+        size = *patch.originalSize;
+    std::string target = PatternTarget(size);
+    if (patch.blockCheck && patch.blockCheck->offset <= size &&
+        patch.blockCheck->bytes.size() <= size - patch.blockCheck->offset)
+        target.replace(patch.blockCheck->offset, patch.blockCheck->bytes.size(), patch.blockCheck->bytes);
+    return target;
+}
+
+// The file with every record's range blanked, which leaves the bytes no record may change.
+std::string OutsideRecords(const patcher::PpfPatch& patch, std::string file) {
+    for (const patcher::PatchRecord& record : patch.records) {
+        if (record.offset >= file.size())
+            continue;
+        const std::size_t begin = static_cast<std::size_t>(record.offset);
+        const std::size_t length = std::min(record.newBytes.size(), file.size() - begin);
+        file.replace(begin, length, length, '\0');
+    }
+    return file;
+}
+
+void CheckPatching(const patcher::PpfPatch& patch, std::string target) {
     const std::string before = target;
     for (const patcher::Direction direction : {patcher::Direction::Apply, patcher::Direction::Undo}) {
         base::UniqueFile file{fmemopen(target.data(), target.size(), "r+b")};
         Check(file != nullptr);
         const patcher::PatchOutcome outcome = patcher::PatchFile(patch, file.get(), direction);
         file.reset();
-        if (outcome.status == patcher::PatchOutcome::Status::Refused)
+        if (outcome.status == patcher::PatchOutcome::Status::Refused) {
             Check(target == before);
-        else
+        } else {
             Check(outcome.status == patcher::PatchOutcome::Status::Done &&
                   outcome.recordsWritten == patch.records.size());
+            Check(OutsideRecords(patch, target) == OutsideRecords(patch, before));
+        }
         target = before;
     }
 }
@@ -67,6 +102,8 @@
         return 0;
     Check(read.patch->version >= 1 && read.patch->version <= 3);
     CheckAccounts(*read.patch, bytes);
-    CheckPatching(*read.patch);
+    CheckPatching(*read.patch, PatternTarget(kTargetSize));
+    if (read.patch->originalSize || read.patch->blockCheck)
+        CheckPatching(*read.patch, OriginalTarget(*read.patch));
     return 0;
 }
